Several numeric options of the gateway simulator accept values they do not really understand. `--delay-ms 5s` waits 5 ms, `--hour 14:30` fixes the sun at 14, `--status 4o4` answers with status 4, and `--seed -1` turns into a huge seed. A test then runs against a gateway nobody asked for. A number with anything left over after it should be refused as a bad value, and so should a negative seed. `--status` should take only 100 to 999, and `--list-status` the same or 0. The help should state these rules.

The numeric options go through the standard conversion functions: `std::stoi` for the port, the statuses and the dead phase, `std::stoull` for the seed, `std::stod` for the hour and `std::stoll` for the certificate start. The millisecond, day and counter options use `non_negative`, which also calls `std::stoi`. None of these calls passes the second argument, which reports how many characters were consumed.

That is the cause of the problem. These functions throw only when the text does not begin with a number or when the number does not fit the type. Otherwise they stop at the first character they cannot use and return what they have so far. The comment in `non_negative` says that text that is not a number makes `stoi` throw, which holds for `abc` but not for `5s`.

Take `--delay-ms 5s`. Today `std::stoi` reads the `5`, stops at the `s` and returns 5; `non_negative` finds that it is not below 0, and `delay_ms` becomes 5. The user most likely means five seconds and gets five milliseconds, so a test of a slow gateway never sees a slow one. With the new check, one character is consumed out of two, an exception is thrown, and the option is reported as a bad value.

`--hour 14:30` is the second example, and an easy one to type, because the option is about the time of day. `std::stod` returns 14.0, the range check from 0 to 24 passes, and the half hour disappears. Under the new code the two consumed characters do not match the five in the text, so the value is refused. The correct spelling, `14.5`, is consumed completely and gives 14.5 as before.

The seed has a trap of its own. `std::stoull` accepts a leading minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 with every character consumed. Checking for leftover text alone does not catch this. The seed therefore needs an explicit refusal of a minus sign. A negative seed cannot be represented in `options.seed`, and silently using another value defeats the purpose of naming a seed.

The statuses need a range as well as a complete conversion. `--status 4o4` is caught by the leftover check, but `--status 40` or `--status 4040` is a perfectly good integer and still not something an HTTP status line can carry, since it takes exactly three digits. I accept 100 to 999 rather than stopping at 599, because a simulator of a misbehaving gateway may reasonably want to send an unusual code.

`--list-status` has one extra legal value. Its 0 means that the meter list itself is answered, which is also what happens without the option, so a script that passes 0 explicitly has to keep working. I let 0 through there and hold any other value to the same three-digit range. For `--status` itself, 0 has no such meaning and becomes a bad value.

The simplest way to detect leftovers is to pass `&used` to each conversion and compare it with `text.size()`. I put that comparison in one small function, `require_whole`, and give each type its own short parser on top of it. Since `non_negative` then calls `parse_int`, the delays, certificate days and counter options inherit the check without any change at the places where they are read.

I consider `std::from_chars` and decide against it. It reports where it stopped, which is attractive, but it rejects a leading plus sign and leading blanks, which the present functions accept. Its floating-point overload is also missing from some standard libraries still in use. Staying with the `std::sto` family means that every value that is consumed completely today converts to the same number, apart from the negative seed and the out-of-range statuses.

The error path needs nothing new. The comments say that a conversion that throws is caught in `main` and turned into the help text naming the option and its value. An `std::invalid_argument` for leftovers and an `std::out_of_range` for a bad status or a negative seed travel the same route as the existing exceptions. The range checks on `--hour` and `--dead-phase` stay beside their options, since they already report the value themselves. `<stdexcept>` should be included now that the file throws both types by name.

I also look at `--cert-start`. It gets the complete-conversion check, so a date such as `2024-01-01` is refused instead of being read as 2024 seconds after the epoch. I leave its sign alone: a negative start is probably treated as the default start further on, and turning that into an error is a separate decision. Its parser keeps the wide integer type, because an epoch beyond 2038 does not fit a 32-bit `int`.

Some users will notice the difference. A script that passes `--port 8080x` or `--drip-ms 3000ms` starts today and will stop with the help text afterwards. I think that is right, because the value was never honoured as written. The help should say so, since a unit after a number is a natural thing to try, and it should give the status range together with the meaning of 0 for the list.

A few edge cases deserve care. An empty value still throws inside the conversion, before the comparison is reached. `0x10` reads as 0 through `std::stoi` today and becomes a bad value, because only its first character is consumed. A trailing blank, as in a quoted `"5 "`, is refused as well, while a leading one is still skipped by the conversion and counted as consumed.

A test should pin both sides. `--delay-ms 5s`, `--hour 14:30`, `--seed -1`, `--status 4o4`, `--status 40`, `--list-status 99` and `--dead-phase 2x` should each be refused with the option and the value named in the message. `--hour 14.5`, `--seed 0`, `--status 999`, `--list-status 0` and `--list-status 503` should still be accepted. The status limits are worth testing at 99, 100, 999 and 1000, because an off-by-one there is easy to miss.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -105,6 +106,9 @@
            "  --list-status N answers the meter list with status N and an HTML page;\n"
            "  --list-delay-ms N makes the meter list wait N ms before it answers, --check-delay-ms N\n"
            "  the token check (TLS mode).\n"
+           "  A number must be the whole value, without a unit: --delay-ms 5s or --hour 14:30 is a bad\n"
+           "  value (write 5000 and 14.5), and so is a negative --seed. --status takes 100 to 999;\n"
+           "  --list-status takes the same, or 0 to answer with the meter list itself.\n"
            "  The documents beside the readings (/info, /ivp/ensemble/inventory, secctrl and power,\n"
            "  /api/v1/production/inverters, /production.json, /admin/lib/tariff) follow the site: the\n"
            "  battery site has two batteries holding what it stores, a grid switch and 20 inverters\n"
@@ -284,11 +288,62 @@
     return std::move(*text);
 }
 
+// Throws when a conversion left part of `text` unread. The std::sto functions stop at the first
+// character they cannot use and return what came before it, so "5s" would pass for 5.
+// main's catch turns what the parsers below throw into the help text naming the option.
+void require_whole(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument(text);
+}
+
+// A whole number of either sign; the caller checks its range.
+int parse_int(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    require_whole(text, used);
+    return value;
+}
+
+// Seconds since the epoch, which outgrow a 32-bit int in 2038.
+std::int64_t parse_epoch(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    require_whole(text, used);
+    return value;
+}
+
+// stoull takes a minus sign and wraps the value round, so "-1" would seed with 2^64 - 1.
+std::uint64_t parse_seed(const std::string& text) {
+    if (text.find('-') != std::string::npos) throw std::out_of_range(text);
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used);
+    require_whole(text, used);
+    return value;
+}
+
+// A number with or without decimals; "14:30" is not one.
+double parse_double(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    require_whole(text, used);
+    return value;
+}
+
+// An HTTP status: the status line has room for exactly three digits. Codes no standard defines
+// are let through, as a faulty gateway may send them.
+int parse_status(const std::string& text) {
+    const int value = parse_int(text);
+    if (value < 100 || value > 999) throw std::out_of_range(text);
+    return value;
+}
+
+// The status of the meter list, where 0 stands for the list itself.
+int parse_list_status(const std::string& text) {
+    return parse_int(text) == 0 ? 0 : parse_status(text);
+}
+
 // A number of milliseconds, watt-hours or days: never below 0.
 int non_negative(const std::string& text) {
-    // Text that is not a number makes stoi throw; main's catch turns that into the help text
-    // naming the option.
-    const int value = std::stoi(text);
+    const int value = parse_int(text);
     // A negative value takes the same path by throwing out_of_range.
     if (value < 0) throw std::out_of_range(text);
     return value;
@@ -411,24 +466,24 @@
         // both the option and its value.
         try {
             if (arg == "--port")
-                options.port = std::stoi(next());
+                options.port = parse_int(next());
             else if (arg == "--mode")
                 options.mode = next();
             else if (arg == "--fixed")
                 options.fixed_file = next();
             else if (arg == "--seed") {
-                options.seed = std::stoull(next());
+                options.seed = parse_seed(next());
                 options.seeded = true;
             } else if (arg == "--delay-ms")
                 options.delay_ms = non_negative(next());
             else if (arg == "--drip-ms")
                 options.drip_ms = non_negative(next());
             else if (arg == "--status")
-                options.status = std::stoi(next());
+                options.status = parse_status(next());
             else if (arg == "--content-type")
                 options.content_type = next();
             else if (arg == "--hour") {
-                options.hour = std::stod(next());
+                options.hour = parse_double(next());
                 // The negated form also rejects NaN, which fails both comparisons.
                 if (!(options.hour >= 0 && options.hour <= 24)) return usage(false, option_and(arg, argv[i]));
             } else if (arg == "--site") {
@@ -454,7 +509,7 @@
             else if (arg == "--serial")
                 options.serial = next();
             else if (arg == "--cert-start")
-                options.cert_start = std::stoll(next());
+                options.cert_start = parse_epoch(next());
             else if (arg == "--cert-days")
                 options.cert_days = non_negative(next());
             else if (arg == "--counter-jump")
@@ -464,10 +519,10 @@
             else if (arg == "--freeze")
                 options.freeze = true;
             else if (arg == "--dead-phase") {
-                options.dead_phase = std::stoi(next());
+                options.dead_phase = parse_int(next());
                 if (options.dead_phase < 1 || options.dead_phase > 3) return usage(false, option_and(arg, argv[i]));
             } else if (arg == "--list-status")
-                options.list_status = std::stoi(next());
+                options.list_status = parse_list_status(next());
             else if (arg == "--list-delay-ms")
                 options.list_delay_ms = non_negative(next());
             else if (arg == "--documents")
